The screenshot tool's `main` builds the demo window from loose locals, tears it down by hand in an order nothing explains, and carries the whole procedure for one shot inside its loop, behind a four-part condition. The page helpers repeat work as well: the device lookup by name is written out although the inventory offers one, and the current page is fetched from the page host in two ways. Please simplify this so that the set-up, the lifetimes and the steps of a shot can each be read on their own. The pictures, file names, waits, messages and exit code must stay as they are.

The part of `main` that follows `StartDemo` does two jobs in one scope. It assembles a window out of a data directory, a prompter, an account store, a `CMainFrame` and a `Workspace`, and then it walks through `kShots` and photographs each page. The five locals of the first job stay in scope during the second, and nothing marks where set-up ends.

The lifetimes are the most fragile part. `frame` is declared before `workspace`, so plain scope exit would destroy the workspace first. The code avoids that with `frame.reset()` followed by `workspace.reset()` just before the return. The order is deliberate, because the panes belong to the frame once `setPanes` has run and the workspace stops its engine when the tree goes away. Still, no comment says so, and a new early return after the set-up would silently skip both calls.

I want a small class, `DemoWindow`, that takes the `DemoSession` and owns everything built on it. Its members are declared as session, data directory, prompter, account, workspace and frame. C++ destroys members in reverse, so the frame goes first, then the workspace, then the account and the prompter that these two hold by reference, and the session last. That is the order `main` produces today, but now the declaration guarantees it on every way out, and a comment on the class states it.

The construction order needs care, because it is not the reverse of the destruction order today: the frame is created before the workspace. I keep that by holding both in `std::unique_ptr` and creating them in the constructor body, frame first. Making them direct members would be shorter, but then the workspace and its panes would come into being before the main window. That is probably harmless, but a tidy-up has no reason to depend on it. The rest of the wiring follows in its present sequence: panes, commands, the status connection, `show` and `Start`.

The session is moved into the class only after `main` has checked it for null, so the constructor can use `demo_->dataDir()` without a check. `demo_` is the first member and is therefore initialised before `dataDir_` reads from it. The failure message and the return value 1 for a demo that does not start stay in `main`, because they concern the command line and not the window.

The loop body is the second thing to take apart. Its condition reads as show, settle, and, if a button is named, press and settle again, with each step negated and joined by `||`. I turn this into `PreparePage`, which says it positively: it returns false if the page cannot be shown or does not settle, and otherwise succeeds if there is no button, or if the press works and the page settles once more. By De Morgan this is the same predicate, and short-circuiting evaluates the steps in the same order.

`TakeShot` then holds the remaining steps for one picture: the error line on `stderr` if the preparation fails, the wait for `pollMs`, the resize to 1280 by 900, the wait of 200 ms and the save. It returns whether the picture was written. In `main` the result has to be combined as `TakeShot(window, shot, out) && ok`, with the call on the left. Written the other way round, one failed shot would skip every later one, whereas today the loop carries on and only the exit code records the failure.

Take the shot of "Multiplexer Main" with `CMuxPsiView` and the button "Get". Under the present lines the condition shows the page, waits for it to settle, presses "Get" and waits again, and then `psi-editor.png` is saved. Under the new lines `PreparePage` makes those four calls in that order and returns true, and `TakeShot` saves the same file name. For `CMuxPidFilterView`, where `press` is null, both versions stop after the first settle. If that device had no such tab, both would print "Multiplexer Main: the CMuxPidFilterView page did not show", go on to the next shot and finish with exit code 1.

`ShowPage` has its own piece of repetition. It loops over all devices, skips those with another name, and puts the real work in the loop body, which always returns in the first matching round. It is a search in the shape of a loop, and it needs two separate `return false` lines at the end. `Inventory::FindDevicesByName` already gives the devices with exactly that name in list order, so I take the first of them and let the rest of the function run straight down.

The edge cases of that lookup come out the same. With no device of that name the result is empty and the function returns false, as it does today when the loop runs out. If two devices shared a name, the present code decides on the first and never tries the second, and `front()` picks that same one. I also leave the selection before the tab search, so a device without the wanted tab still ends up selected, as it does now. The returned vector holds shared pointers, so the device stays valid while the tree reacts to the selection.

The page helpers disagree on how to obtain the current page. `PageSettled` casts the page host's current widget to `CFormTemplateView` and checks for null, while `Press` uses the same widget without any check. A helper `ShownPage` does the cast once for both. `Press` then returns false without a page, which fits its promise of false when there is no such button. In this tool that case does not arise, because `Press` runs only after `PageSettled` has found a page, so the output is unaffected.

I did consider dropping `Press` altogether, since `CFormTemplateView::PressButton` also clicks a button by its caption. Its rule is different, though: it wants exactly one enabled button and refuses when there is more than one, whereas `Press` takes the first visible match. Whether the "Get" pages have only one such button would still have to be checked, and a wrong guess would cost two pictures. The duplication is not worth that risk here, so the loop inside `Press` keeps its criteria.

As for the rest of the file, the class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on project headers for them. `Save` already accepts a `QWidget&`, so passing it the frame by reference works as it stands. The output directory stays a `QString`, which keeps its handling before the demo starts as it is.

There is no natural unit test for a tool that drives a window through timed waits. What a run should confirm is that all 24 entries of `kShots` plus `main-window.png` are written in the same order, with a "wrote" line for each and exit code 0. A second useful check is to misspell one page class temporarily: the run should report that one page, still write the pictures after it, and return 1. Finally, a clean exit after the last picture shows that the declared member order does the work of the two `reset` calls.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "pages/framework/CFormTemplateView.h"
 #include "pages/framework/CPageHost.h"
@@ -80,9 +82,16 @@
     {"DTMB Modulator", "encoderHD4in1_av", "sd-module-page.png"},
 };
 
+// The device page of the current tab; null when there is none.
+CFormTemplateView* ShownPage(Workspace& workspace) {
+  return qobject_cast<CFormTemplateView*>(workspace.pageHost()->currentWidget());
+}
+
 // Presses the shown page's visible button of that caption; false when there is none.
 bool Press(Workspace& workspace, const char* caption) {
-  for (auto* button : workspace.pageHost()->currentWidget()->findChildren<QPushButton*>())
+  auto* page = ShownPage(workspace);
+  if (!page) return false;
+  for (auto* button : page->findChildren<QPushButton*>())
     if (button->isVisible() && button->text() == QString::fromLatin1(caption)) {
       button->click();
       return true;
@@ -92,19 +101,18 @@
 
 // Selects the device and its tab of the page class; false when either is missing.
 bool ShowPage(Workspace& workspace, const Shot& shot) {
-  for (const auto& device : workspace.inventory().devices()) {
-    if (device->deviceName != shot.device) continue;
-    auto* item = workspace.tree()->ItemOf(device->id);
-    const auto type = FindDeviceType(device->typeCode);
-    if (!item || !type) return false;
-    workspace.tree()->setCurrentItem(item);
-    for (std::size_t tab = 0; tab < type->tabCount(); ++tab)
-      if (type->tab(tab).pageClass == shot.pageClass) {
-        workspace.pageHost()->setCurrentIndex(int(tab));
-        return true;
-      }
-    return false;
-  }
+  const auto devices = workspace.inventory().FindDevicesByName(shot.device);
+  if (devices.empty()) return false;
+  const DevicePtr& device = devices.front();
+  auto* item = workspace.tree()->ItemOf(device->id);
+  const auto type = FindDeviceType(device->typeCode);
+  if (!item || !type) return false;
+  workspace.tree()->setCurrentItem(item);
+  for (std::size_t tab = 0; tab < type->tabCount(); ++tab)
+    if (type->tab(tab).pageClass == shot.pageClass) {
+      workspace.pageHost()->setCurrentIndex(int(tab));
+      return true;
+    }
   return false;
 }
 
@@ -113,7 +121,7 @@
 bool PageSettled(Workspace& workspace) {
   Wait(1500);
   return WaitFor(8000, [&] {
-    auto* page = qobject_cast<CFormTemplateView*>(workspace.pageHost()->currentWidget());
+    auto* page = ShownPage(workspace);
     return page && !page->isBusy();
   });
 }
@@ -122,6 +130,55 @@
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
+}
+
+// The main window and its workspace on a demo head-end, shown and started.
+// The members go in reverse order: the window before the workspace whose
+// panes it owns, then what both refer to, the head-end last.
+class DemoWindow {
+ public:
+  explicit DemoWindow(std::unique_ptr<DemoSession> demo)
+      : demo_(std::move(demo)),
+        dataDir_(QString::fromStdString(demo_->dataDir())),
+        account_(DefaultAccount::Load(), QDir(dataDir_).filePath("solmaran.ini")) {
+    frame_ = std::make_unique<CMainFrame>(account_, prompter_);
+    workspace_ = std::make_unique<Workspace>(prompter_, dataDir_, [](const QString&) {});
+    frame_->setPanes(workspace_->tree(), workspace_->infoList(), workspace_->pageHost(), workspace_->alarmList());
+    frame_->setCommands(workspace_.get());
+    QObject::connect(workspace_.get(), &Workspace::statusMessageChanged, frame_.get(), &CMainFrame::setStatusText);
+    frame_->show();
+    workspace_->Start(QString());
+  }
+
+  CMainFrame& frame() { return *frame_; }
+  Workspace& workspace() { return *workspace_; }
+
+ private:
+  std::unique_ptr<DemoSession> demo_;
+  const QString dataDir_;
+  QtPrompter prompter_;
+  AccountStore account_;
+  std::unique_ptr<Workspace> workspace_;
+  std::unique_ptr<CMainFrame> frame_;
+};
+
+// Brings up the shot's page with its values read, after its button if it names one.
+bool PreparePage(Workspace& workspace, const Shot& shot) {
+  if (!ShowPage(workspace, shot) || !PageSettled(workspace)) return false;
+  return !shot.press || (Press(workspace, shot.press) && PageSettled(workspace));
+}
+
+// Writes the shot's picture into `outDir`; false when the page or the file failed.
+bool TakeShot(DemoWindow& window, const Shot& shot, const QString& outDir) {
+  if (!PreparePage(window.workspace(), shot)) {
+    std::fprintf(stderr, "%s: the %s page did not show\n", shot.device, shot.pageClass);
+    return false;
+  }
+  Wait(shot.pollMs);
+  // A page may have stretched the window; show each at the same size.
+  window.frame().resize(1280, 900);
+  Wait(200);
+  return Save(window.frame(), QDir(outDir).filePath(shot.file));
 }
 
 }  // namespace
@@ -155,36 +212,14 @@
     std::fprintf(stderr, "demo: %s\n", error.c_str());
     return 1;
   }
-  const QString dataDir = QString::fromStdString(demo->dataDir());
-  QtPrompter prompter;
-  AccountStore account(DefaultAccount::Load(), QDir(dataDir).filePath("solmaran.ini"));
-  auto frame = std::make_unique<CMainFrame>(account, prompter);
-  auto workspace = std::make_unique<Workspace>(prompter, dataDir, [](const QString&) {});
-  frame->setPanes(workspace->tree(), workspace->infoList(), workspace->pageHost(), workspace->alarmList());
-  frame->setCommands(workspace.get());
-  QObject::connect(workspace.get(), &Workspace::statusMessageChanged, frame.get(), &CMainFrame::setStatusText);
-  frame->show();
-  workspace->Start(QString());
+  DemoWindow window(std::move(demo));
 
   // The first poll goes out after five seconds; give the replies and the
   // silent device's offline event time to show.
   Wait(6500);
   // The head-end as it comes up, nothing selected yet.
-  bool ok = Save(*frame, QDir(out).filePath("main-window.png"));
-  for (const Shot& shot : kShots) {
-    if (!ShowPage(*workspace, shot) || !PageSettled(*workspace) ||
-        (shot.press && (!Press(*workspace, shot.press) || !PageSettled(*workspace)))) {
-      std::fprintf(stderr, "%s: the %s page did not show\n", shot.device, shot.pageClass);
-      ok = false;
-      continue;
-    }
-    Wait(shot.pollMs);
-    // A page may have stretched the window; show each at the same size.
-    frame->resize(1280, 900);
-    Wait(200);
-    ok = Save(*frame, QDir(out).filePath(shot.file)) && ok;
-  }
-  frame.reset();
-  workspace.reset();
+  bool ok = Save(window.frame(), QDir(out).filePath("main-window.png"));
+  // A failed shot does not keep the later ones from being taken.
+  for (const Shot& shot : kShots) ok = TakeShot(window, shot, out) && ok;
   return ok ? 0 : 1;
 }
